Two of the error report tests each swap the report's sink by hand, record what arrives in local variables and then have to remember to put the old sink back. A forgotten restore would leave a sink that refers to dead locals. Please have that bookkeeping written once, with the previous sink restored automatically when the recording ends. The encoding cases should also check that each failure is reported exactly once, because today they look only at the last text. Finally, pin down that SetSink returns the sink it replaces, since the tests rely on it.

Two tests here need to know what the user would see, and both get at it in the same way. They call `ErrorReport::SetSink` with a lambda that writes into locals, keep the returned sink in `previous`, run `Guarded`, and then call `ErrorReport::SetSink(previous)`. The guard test records title, text and a counter, while the encoding test records only the text. So the same protocol is written twice, with slightly different recording each time.

The present code does restore the sink in both places, so nothing is broken now. The weakness is that the restore is a separate statement which the author of each test has to remember. The lambdas capture locals by reference, so a missing restore, or an early return from an `ASSERT_` macro placed before it, would leave the report holding a sink that points at dead stack variables. The next failure reported in the same process would then write through those references. It would also keep the message box from appearing in a test that expects one.

The uneven recording hides a second, smaller gap. The encoding loop assigns `shown = text` on every call and compares it once at the end. Take the case that throws 7: the expected text is "Unknown error.", and the loop passes if that text arrives once. It would pass just as well if some other text arrived first and "Unknown error." second, because the last assignment wins. The guard test does count its reports, so only the encoding cases are blind to this.

I want one small class, `ReportCapture`, whose constructor swaps the sink in and whose destructor puts the previous one back. It keeps `Title`, `Text` and `Count` as public members, because the tests only read them and accessors would add nothing. Scope then decides how long the recording lasts, and no test can forget the restore or skip it by returning early.

A helper function that takes a callable, runs it under `Guarded` and returns the result would also remove the duplication. It suits the encoding loop well, but the guard test makes two `Guarded` calls under one sink, and the second call is the point of that test. Both calls would have to be wrapped in another lambda, and `Guarded` would disappear from the test that is about it. An object with a lifetime fits both tests without changing their shape.

I also consider keeping a list of all reports instead of the last one plus a count. With a list, each test has to check the size before it reads an element, and that check would have to be an `ASSERT_`, which ends the whole loop at the first bad case. With plain members, an absent report simply leaves `Text` empty and `Count` at 0, so `EXPECT_EQ` can report the failure and the remaining cases still run, as they do today.

The sink captures `this`, so a copied or moved `ReportCapture` would be wrong in two ways: the sink would still write into the first object, and two destructors would each restore a sink. I delete the copy operations, which also suppresses the implicit moves. Member order needs a moment of care as well. `Previous` is declared last, so the recorded fields are already initialised by the time its initialiser installs the sink.

For the guard test the values stay as they are. `EFOpenError("/disc/banners.img")` is expected to produce one report with `ErrorReport::ApplicationTitle()` and the text "Cannot open file /disc/banners.img.", and `ranAfter` still has to be true. The only difference is that the expectations now run while the capture is still in place, which does not matter because none of them reports anything. In the encoding loop a fresh capture is built for every case, so `Count` starts at 0 each time. For the thrown 7, the new lines expect `Count` to be 1 and `Text` to be "Unknown error."; a double report would now give 2 and fail.

Requiring one report per case is safe. `Guarded` has one handler for `std::exception` and one for everything else, and each calls `ErrorReport::Show` once. `Show` itself probably passes the message to the sink a single time, as the existing count of 1 in the guard test already demands for an open error.

The automatic restore rests entirely on `SetSink` returning the sink that was in place, which its header promises, yet no expectation in the tests I am changing states it directly. Nested captures express it well. While an inner capture lives, an `EReadError` should reach it as "Stream read error." and leave the outer count at 0. Once the inner one is gone, an `EInvalidGraphic` should arrive at the outer one as "Bitmap image is not valid.", with a count of 1. If `SetSink` returned anything other than the replaced sink, the second half would fail.

The comment at the top of the file says that each test can put the previous sink back, which no longer describes who does it, so it should name `ReportCapture` instead. The comment in the encoding loop about swapping the sink for each case needs the same treatment, while its remark about the thrown int stays. No new include is needed, because the class uses only `QString` and `ErrorReport::Sink`, and `toolkit/ErrorReport.h` provides both.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors become the text shown to the user. FormatMessage may add a closing full stop,
  * Guarded runs a callable and sends whatever it throws to the report, and SetSink swaps where
- * reports go, returning the previous sink so each test can put it back. With no sink swapped in,
+ * reports go, returning the previous sink. ReportCapture does that swap for one scope, records
+ * what is reported and puts the previous sink back. With no sink swapped in,
  * the report shows a message box, which one test answers from a zero-delay timer. The error types'
  * own what() strings are pinned as well.
  */
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Takes the reports for as long as it lives and keeps the last one and their number. Its end puts
+// back the sink that was in place, also when a failed ASSERT leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture()
+        : Previous(ErrorReport::SetSink([this](const QString& title, const QString& text) {
+              Title = title;
+              Text = text;
+              ++Count;
+          })) {}
+    ~ReportCapture() { ErrorReport::SetSink(Previous); }
+    // The sink holds this object's address, so the object must stay where it is.
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    QString Title;
+    QString Text;
+    int Count = 0;
+
+private:
+    ErrorReport::Sink Previous;
+};
+
 TEST(ErrorReportTest, AppendsFullStopOnlyAfterTextThatDoesNotEndInPunctuation) {
     const struct {
         QString message;
@@ -40,23 +64,16 @@
 }
 
 TEST(ErrorReportTest, GuardShowsTheErrorWithTheApplicationTitleAndCarriesOn) {
-    QString shownTitle, shownText;
-    int shown = 0;
-    auto previous = ErrorReport::SetSink([&](const QString& title, const QString& text) {
-        shownTitle = title;
-        shownText = text;
-        ++shown;
-    });
+    ReportCapture capture;
     // The first call's open error is reported once; the second call still runs, so one failure
     // does not stop later work.
     Guarded([] { throw EFOpenError("/disc/banners.img"); });
     bool ranAfter = false;
     Guarded([&] { ranAfter = true; });
-    ErrorReport::SetSink(previous);
 
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownTitle, ErrorReport::ApplicationTitle());
-    EXPECT_EQ(shownText, QStringLiteral("Cannot open file /disc/banners.img."));
+    EXPECT_EQ(capture.Count, 1);
+    EXPECT_EQ(capture.Title, ErrorReport::ApplicationTitle());
+    EXPECT_EQ(capture.Text, QStringLiteral("Cannot open file /disc/banners.img."));
     EXPECT_TRUE(ranAfter);
 }
 
@@ -71,13 +88,12 @@
                  {[] { throw std::runtime_error("\xC8itaj"); }, QStringLiteral("Čitaj.")},
                  {[] { throw 7; }, QStringLiteral("Unknown error.")}};
     for (const auto& c : cases) {
-        QString shown;
-        // The sink is swapped for each case, so each case's text is caught on its own; a thrown
-        // int, which is no exception type, gets a fixed text.
-        auto previous = ErrorReport::SetSink([&](const QString&, const QString& text) { shown = text; });
+        // Each case has its own capture, so its text and count are its own; a thrown int, which
+        // is no exception type, gets a fixed text.
+        ReportCapture capture;
         Guarded(c.fail);
-        ErrorReport::SetSink(previous);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(capture.Count, 1);
+        EXPECT_EQ(capture.Text, c.shown);
     }
 }
 
@@ -97,6 +113,22 @@
     EXPECT_EQ(text, QStringLiteral("Neispravan zapis <b>7</b>."));
 }
 
+// An inner capture takes the reports while it lives; after it the outer one gets them again, which
+// works only if SetSink hands back the very sink it replaced.
+TEST(ErrorReportTest, SetSinkReturnsTheSinkItReplaces) {
+    ReportCapture outer;
+    {
+        ReportCapture inner;
+        Guarded([] { throw EReadError(); });
+        EXPECT_EQ(inner.Count, 1);
+        EXPECT_EQ(inner.Text, QStringLiteral("Stream read error."));
+        EXPECT_EQ(outer.Count, 0);
+    }
+    Guarded([] { throw EInvalidGraphic(); });
+    EXPECT_EQ(outer.Count, 1);
+    EXPECT_EQ(outer.Text, QStringLiteral("Bitmap image is not valid."));
+}
+
 // what() holds the bare message with no full stop, which is added only when the report formats it;
 // the path bytes pass through unchanged.
 TEST(ErrorReportTest, ErrorMessagesAreTheSystemsOwn) {
